The clone benchmarks only ever measure chains whose SGLs are filled from front to back. The interface also allows chains with gaps, and there the two kinds of clone do different work: `cloneSgl` packs the entries into fewer SGLs, while `cloneSglChain` keeps the source's shape. No figure shows what either costs on such a chain. Please add one-thread rows `clone_gaps_256` and `borrow_gaps_256` for 256 pages in half-full SGLs, for both forms of the library, next to a limit that does equivalent work. The existing rows should keep measuring what they measure now.

The chain under measurement comes from `our_chain<L>::make`, which takes it in one call to `take_run(PAGES, nullptr)`. A run taken like that has every SGL full except possibly the last one, so 64 pages give one SGL and 256 pages give four. Every figure this benchmark reports for the library therefore describes a chain without gaps.

The SGL interface says that a chain may have gaps, and that its two clone operations treat them differently. `cloneSgl` packs its result, 64 entries an SGL, whatever the source looks like. `cloneSglChain` copies the source SGL for SGL, gaps included. On a full chain both results have the same number of SGLs, so the difference cannot show in the numbers. On a half-full chain of 256 pages, `cloneSgl` reads 8 SGLs and makes 4, while `cloneSglChain` reads 8 and makes 8.

Just handing a chain with gaps to the existing limits would not work. `borrow_bare` writes its copy into a `spare_chain` and moves one SGL on for each SGL of the source. `spare_chain` is sized for the longest run in full SGLs, which is 256 divided by 64, so 4 SGLs. With 8 source SGLs of 32 entries each, the loop would write its fifth copy past the end of that allocation.

I fix this by sizing the room from the chain itself. A small helper, `count_sgls`, follows the links, and `borrow_bare` allocates that many SGLs. For `borrow_256` the helper answers 4, so the allocation holds as many SGLs as before and the timed loop does the same copying. For the half-full chain it answers 8, and each pass copies 8 pieces of 768 bytes instead of 4 pieces of 1,536. The total is 6,144 bytes a pass in both cases, which is right for a limit that counts only used entries.

`clone_bare` has a different problem. Its comment says that it follows the SGLs as they are linked, so its copy has the source's shape, and that is what `cloneSgl` does not produce when there are gaps. A larger room would keep the loop inside its memory, but the limit would then describe a clone that the library never makes.

I considered making `clone_bare` pack its copy in all cases. That puts a capacity check on every entry of the loop behind `clone_64` and `clone_256`, and their limit would become a slightly different figure from the one reported today. I prefer to leave that function alone, say in its comment which chains it is meant for, and write the packing limit as a function of its own, `clone_bare_gaps`.

The new limit can rest on helpers that the page sources already offer. `reset_chain` links as many SGLs as the pages need and clears their headers, which a clone has to do in some form anyway. The loop then goes through the source by use and through the copy by capacity, stepping to the next SGL when the current one has 64 entries. `each_page` walks the finished copy for the locked decrements, with the same failure as the existing limit if a count ever reaches 0.

With 8 source SGLs of 32 entries, the first two fill copy SGL 0, the next two fill SGL 1, and so on, so the copy ends with 4 full SGLs. The step to the next SGL happens only when there is another entry to place, so after the 256th entry nothing follows a null link. An SGL without used entries would be passed over as well, although the chain I measure has none.

For the source I take one run for each SGL and link them by hand. A run of 32 pages needs one SGL, so eight runs make eight SGLs, and the head's `entrySumInChain` is then set to 256. The counts that remain in the other SGLs do no harm, because the interface gives meaning only to the head's. Static assertions require that the entries fit one SGL, that they divide the pages evenly, and that the pages do not exceed `LONGEST_RUN`, which is what the packed copy has room for.

At teardown I undo the linking: each SGL gets a null successor and its own entry count as its sum, and goes back through `give_run` as the run it was when it was taken. `freeMultiPages` probably handles the whole linked chain just as well, since the interface says that walks pass over gaps. Giving back exactly what was taken means that the benchmark does not have to depend on that.

The comparison is only fair if the library really produces the two shapes that the limits imitate. So the set-up clones the chain once each way and counts the SGLs: `cloneSgl` must give 4 and `cloneSglChain` must give 8. Anything else ends the process through `fail`, as other set-up problems in this program do. The check runs before the timed loop and releases each clone before it goes on, so it costs the measurement nothing and leaves each page with the one reference it started with.

The packet library and librados get no column in the new rows. Their lists here hold one buffer for each page and have nothing that corresponds to a half-full SGL, so a figure for them would just repeat `clone_256`. `borrow_256` already has only a limit and the library's two forms, so the report should cope with rows that lack the peers, though that still has to be checked in whatever prints the table.

I use one fill, 32 of 64, and one thread. Half full is enough to make the packed and the borrowed shape differ by a factor of two, and the fill is a template parameter, so another one is a single call away. The timed functions for the library stay as they are: `borrow_ours` and `clone_ours` both work on `s_chain`, and the new rows only give them a different one. The comment at the top has to name the new rows, and its remark on the borrowed limit has to cover both borrow rows.

What should be pinned down is mostly in the set-up check: 4 SGLs for the packed clone and 8 for the borrowed one, for each form of the library. Beyond that, a short run should list `limit`, `static` and `shared` under both new rows, with "per" at 256 in each. A run with an address checker would also be worthwhile, because the size of the room in `borrow_bare` is where a mistake would otherwise stay silent.

@@ -3,9 +3,13 @@
  *
  *     clone_64, clone_256   cloneSgl and the clone's release, one thread, on two also of one chain
  *     borrow_256            cloneSglChain and freeCloneSgl: no references
+ *     clone_gaps_256, borrow_gaps_256
+ *                           the same two, one thread, over a chain whose SGLs are half full:
+ *                           cloneSgl packs the entries, cloneSglChain keeps the gaps. Only against
+ *                           the limit, as the peers' lists have nothing like a half-full SGL
  *
  *     limit    a bare loop: a 24-byte entry copied, one locked increment and one locked decrement
- *              a page. For borrow_256: the used entries copied twice
+ *              a page. For the borrow rows: the used entries copied twice
  *     packet   the packet library's clone of a chain of as many buffers of a page each
  *     rados    librados' buffer list of as many buffers of a page each: copied and cleared
  *
@@ -21,6 +25,15 @@
 namespace bench
 {
 
+/* The SGLs of a chain, by its links and not by its counts. */
+static uint32_t count_sgls(const SGL *chain)
+{
+    uint32_t count = 0;
+    for (const SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl)
+        ++count;
+    return count;
+}
+
 /* One chain for all threads of a run; made by the run's set-up. */
 template <class L>
 struct our_chain {
@@ -34,6 +47,51 @@
     {
         ours_pages<L>::give_run(s_chain);
     }
+
+    /* A chain with gaps: USED entries in each SGL. Each SGL is a run of its own, linked here. */
+    template <uint32_t PAGES, uint32_t USED>
+    static void make_gaps(const state &)
+    {
+        static_assert(USED <= SGL_MAX_ENTRY_NUM, "a run has to fit one SGL");
+        static_assert(PAGES % USED == 0, "all SGLs are filled alike");
+        static_assert(PAGES <= LONGEST_RUN, "the limit has no room for more");
+        SGL **link = &s_chain;
+        for (uint32_t taken = 0; taken < PAGES; taken += USED) {
+            *link = ours_pages<L>::take_run(USED, nullptr);
+            link = &(*link)->nextSgl;
+        }
+        s_chain->entrySumInChain = PAGES;
+        check_shapes((PAGES + SGL_MAX_ENTRY_NUM - 1) / SGL_MAX_ENTRY_NUM);
+    }
+    /* Takes the links away again and gives the runs back as they were taken. */
+    static void drop_gaps(const state &)
+    {
+        SGL *sgl = s_chain;
+        while (sgl != nullptr) {
+            SGL *next = sgl->nextSgl;
+            sgl->nextSgl = nullptr;
+            sgl->entrySumInChain = sgl->entryNum;
+            ours_pages<L>::give_run(sgl);
+            sgl = next;
+        }
+    }
+
+private:
+    /* The limits copy into these two shapes; the figures compare only if the library does too. */
+    static void check_shapes(uint32_t packed_sgls)
+    {
+        SGL *packed = nullptr;
+        L::cloneSgl(s_chain, 0, &packed, MODULE, __func__, __LINE__);
+        if (count_sgls(packed) != packed_sgls)
+            fail("a clone of a chain with gaps is not packed");
+        L::freeMultiPages(packed, MODULE, __func__, __LINE__);
+
+        SGL *borrowed = nullptr;
+        if (L::cloneSglChain(s_chain, &borrowed) != 0 ||
+            count_sgls(borrowed) != count_sgls(s_chain))
+            fail("a borrowed copy does not keep the gaps");
+        L::freeCloneSgl(borrowed);
+    }
 };
 
 template <class L, uint32_t PAGES>
@@ -50,7 +108,8 @@
     count_per_iteration(run, PAGES);
 }
 
-/* What any clone has to do, on the same chain, whose SGLs are followed as they are linked. */
+/* What any clone has to do, on the same chain, whose SGLs are followed as they are linked. The copy
+ * has the chain's shape, so this is for chains without gaps; for others see clone_bare_gaps. */
 static void clone_bare(state &run)
 {
     const SGL *chain = our_chain<ours_static>::s_chain;
@@ -74,6 +133,32 @@
         }
     }
     count_per_iteration(run, chain->entrySumInChain);
+}
+
+/* The same for a chain with gaps. The copy is packed, as cloneSgl packs it: the source is read by
+ * use, the copy written by capacity. */
+static void clone_bare_gaps(state &run)
+{
+    const SGL *chain = our_chain<ours_static>::s_chain;
+    const uint32_t pages = chain->entrySumInChain;
+    const auto copies = std::make_unique<spare_chain>();
+    for (auto _ : run) {
+        SGL *copy = reset_chain(copies.get(), pages);
+        for (const SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl) {
+            for (uint32_t i = 0; i < sgl->entryNum; ++i) {
+                if (copy->entryNum == SGL_MAX_ENTRY_NUM)
+                    copy = copy->nextSgl;
+                copy->entries[copy->entryNum++] = sgl->entries[i];
+                __atomic_add_fetch(&sgl->entries[i].pageCtrl->ref, 1, __ATOMIC_SEQ_CST);
+            }
+        }
+        benchmark::ClobberMemory();
+        each_page(copies->sgls, [](page_ctrl *page) {
+            if (__atomic_sub_fetch(&page->ref, 1, __ATOMIC_SEQ_CST) == 0)
+                fail("a clone held the last reference");
+        });
+    }
+    count_per_iteration(run, pages);
 }
 
 /* ------------------------------------------------------------------ the packet library's */
@@ -172,10 +257,11 @@
 static void borrow_bare(state &run)
 {
     const SGL *chain = our_chain<ours_static>::s_chain;
-    const auto copies = std::make_unique<spare_chain>();
+    /* As many SGLs as the source has: with gaps they are more than its pages need. */
+    const auto copies = std::make_unique<SGL[]>(count_sgls(chain));
     for (auto _ : run) {
         for (int twice = 0; twice < 2; ++twice) {
-            SGL *copy = copies->sgls;
+            SGL *copy = copies.get();
             for (const SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl, ++copy)
                 memcpy(copy->entries, sgl->entries, sgl->entryNum * sizeof(SGL_ENTRY));
             benchmark::ClobberMemory();
@@ -200,6 +286,27 @@
     add(row, "rados", threads, clone_rados<PAGES>)->Setup(make_list<PAGES>)->Teardown(drop_list);
 }
 
+/* Both kinds of clone over a chain of PAGES pages with USED entries in each SGL. */
+template <uint32_t PAGES, uint32_t USED>
+static void add_gaps(const char *clone_row, const char *borrow_row)
+{
+    using bare = our_chain<ours_static>;
+    add(clone_row, "limit", 1, clone_bare_gaps)
+        ->Setup(bare::make_gaps<PAGES, USED>)
+        ->Teardown(bare::drop_gaps);
+    add(borrow_row, "limit", 1, borrow_bare)
+        ->Setup(bare::make_gaps<PAGES, USED>)
+        ->Teardown(bare::drop_gaps);
+    our_forms::each([clone_row, borrow_row]<class L>(std::type_identity<L>) {
+        add(clone_row, L::NAME, 1, clone_ours<L, PAGES>)
+            ->Setup(our_chain<L>::template make_gaps<PAGES, USED>)
+            ->Teardown(our_chain<L>::drop_gaps);
+        add(borrow_row, L::NAME, 1, borrow_ours<L>)
+            ->Setup(our_chain<L>::template make_gaps<PAGES, USED>)
+            ->Teardown(our_chain<L>::drop_gaps);
+    });
+}
+
 void add_sgl_clone(void)
 {
     add_clones<64>("clone_64", 1);
@@ -213,6 +320,8 @@
             ->Setup(our_chain<L>::template make<256>)
             ->Teardown(our_chain<L>::drop);
     });
+
+    add_gaps<256, SGL_MAX_ENTRY_NUM / 2>("clone_gaps_256", "borrow_gaps_256");
 }
 
 } // namespace bench
